A compact dictionary stores numbered style markers in its contents, and the Python module returns them unchanged. Scripts that display such contents must therefore parse the style sheet themselves, although the library already knows how to expand the markers. Let `lookup`, `prefix` and `prefix_page` accept `expand_styles=True` to return contents with the styles applied. Add `Dictionary.items(expand_styles=False)` for iterating over all pairs the same way, and `Dictionary.expand_styles(content)` for a content already in hand. The default everywhere stays the stored text, and dictionaries that are not compact give the same contents either way.

The Python dictionary hands out contents exactly as `Reader` delivers them. `lookup` goes through `Found`, which calls `Reader::Lookup`. `prefix` and `prefix_page` go through `PrefixPage`, which calls `Reader::Prefix`. Iteration goes through `EntryPages::Next`, which calls `Reader::Entries`. Each of the three paths passes the resulting entries straight on to become (key, content) pairs, and none of them touches the content on the way.

For most files that is right. For a compact dictionary, however, the content is not what a reader should see. It holds style markers, each a grave accent, a style number and another grave accent, and the begin and end texts of each style live in the header's style sheet. The library has `Reader::ExpandStyles` for exactly this, but nothing in these calls uses it or offers it to Python. A script that wants to display a compact entry has to reimplement the expansion, including the rule that a marker first closes the style before it and that the last style is closed at the end.

A small example shows the gap. Suppose style 1 has begin text `<b>` and end text `</b>`, style 2 has `<i>` and `</i>`, and the entry `apple` has the content `` `1`apple`2`fruit ``. Today `d.lookup("apple")` returns that content with the markers in it. With `expand_styles=True` it should return `<b>apple</b><i>fruit</i>`, and `d.lookup("apple")` without the argument should go on returning the marked text.

The default has to stay the stored text. Existing scripts may already parse the markers, and a tool that rebuilds a dictionary from its pairs needs the compact form, because expanded contents no longer refer to the style sheet. So the new argument is `expand_styles`, false unless given, and it comes last in each signature so that positional calls such as `d.prefix("a", 10)` or `d.prefix_page("a", 0, 10)` keep their meaning.

I consider making it a property of the open file instead, chosen once in `qlx.open`. That would save an argument on each call, but a `Dictionary` can be shared between Python threads and between parts of a program, and one part may need stored contents while another displays them. It would also give `qlx.open` an option that means nothing for a data archive. An argument on the call keeps the choice next to the use.

The other alternative is to offer only `d.expand_styles(content)` and let callers map it over their results. That method is worth having, since `d[word]` takes no arguments and people also keep contents from earlier calls. On its own it is a poor answer for iteration, though, because every entry would then cost its own Python call, with its own release of the GIL and its own locking of the reader. `EntryPages` exists precisely so that entries do not each cost a call, so expansion during iteration should happen a page at a time.

That leads to a single helper, `ReadEntries`, which runs a read on the file and, if the read succeeds and expansion is wanted, expands the contents of the entries it filled. It does this inside the same `Run` call as the read. `Reader` allows only one thread at a time, and `ExpandStyles` is a member of `Reader`, so it must not run after the lock is given up. Doing it in the same call also keeps the string work away from the GIL. The three read paths then differ only in the `Reader` call they pass in.

The helper checks `header().compact` before it loops. `ExpandStyles` already returns the contents of other files unchanged, so the check does not alter any result; it only avoids copying every content of an ordinary dictionary when a script always passes `expand_styles=True`. On an error the helper leaves the entries alone and returns the error, so `NotFound` still becomes `nullopt` in `Found`, and every other error is still raised by the caller as before.

Iteration needs a new entry point, because `__iter__` cannot take arguments. `items` is the natural name for something that yields (key, content) pairs, and it can share `PairIterator` with `__iter__`, which simply passes false. It returns an iterator and not a list, so a large dictionary is still read page by page. `PairIterator` and the `EntryPages` constructor each gain the flag, and `EntryPages` remembers it for all its pages.

One comment in `EntryPages` needs care. It says that the strings of `page_` keep their room from page to page. When contents are expanded, each one is replaced by a newly built string, so that holds only for pages that are not expanded, and the comment should say so. Expanded pages also differ in size from stored ones, as they lose the markers and gain the style texts. Those are usually short tags, so I see no reason to change the page size for them.

`__contains__` calls `Found(d, word)` and only asks whether there is a value, so expansion would be wasted there. I give the new parameter of `Found` a default of false, which leaves that call as it is. Indexing with `d[word]` probably goes through `Found` in the same way, and it should keep returning stored contents. The description of the new method points to it, so that a caller who prefers indexing knows what to do with the result.

The single-content method returns its text through `Text`, like the other strings the module produces, so bytes that are not valid UTF-8 become U+FFFD instead of making the call fail. `ExpandStyles` reports no `Error`, so the call has none to raise. It still goes through `Run`, which serialises it with other uses of the reader and should give the usual `ValueError` once the file is closed.

Tests should use a small compact dictionary with two styles. They should pin that `lookup`, `prefix`, `prefix_page` and `items` give the expanded text when asked and the marked text by default, and that `d.expand_styles(d[word][0])` equals the content `lookup` gives with `expand_styles=True`. They should also check that `list(d.items())` equals `list(d)`, and that `prefix_page` returns the same `next` with and without expansion.

A second dictionary that is not compact, with a content that happens to contain `` `1` ``, should give identical results either way, since a grave accent is ordinary text there. A word with no entry should still give an empty list from `lookup` when `expand_styles` is true. If the package ships type stubs or a reference page, those probably need the new arguments and methods as well, which I still have to check.

@@ -90,16 +90,43 @@
   return out;
 }
 
-// The pages of a dictionary's entries in file order, each a list of (key, content) pairs.
+// Runs read(reader), which fills `entries`, as OpenFile::Run does. With `expandStyles`, the
+// style markers in the contents of a compact dictionary are then replaced by the texts of its
+// style sheet, in the same call: the Reader is needed for it, and the GIL is not.
+template <class Read>
+Error ReadEntries(OpenFile& file, bool expandStyles, std::vector<Entry>& entries, Read&& read) {
+  return file.Run([&](Reader& r) {
+    Error error = read(r);
+    if (!error && expandStyles && r.header().compact) {
+      for (Entry& entry : entries) entry.content = r.ExpandStyles(entry.content);
+    }
+    return error;
+  });
+}
+
+// One content with its style markers replaced in the same way.
+py::str ExpandedContent(OpenFile& file, const std::string& content) {
+  std::string expanded;
+  file.Run([&](Reader& r) {
+    expanded = r.ExpandStyles(content);
+    return Error();  // expanding cannot fail
+  });
+  return Text(expanded);
+}
+
+// The pages of a dictionary's entries in file order, each a list of (key, content) pairs,
+// the contents with their styles expanded when `expandStyles`.
 // Iterating the dictionary chains these lists, so that each entry costs no call of its own.
 class EntryPages {
  public:
-  EntryPages(py::object owner, OpenFile& file) : owner_(std::move(owner)), file_(file) {}
+  EntryPages(py::object owner, OpenFile& file, bool expandStyles)
+      : owner_(std::move(owner)), file_(file), expandStyles_(expandStyles) {}
 
   py::list Next() {
     if (next_ >= file_.size()) throw py::stop_iteration();
-    const Error error =
-        file_.Run([&](Reader& r) { return r.Entries(next_, kDictionaryPage, page_); });
+    const Error error = ReadEntries(file_, expandStyles_, page_, [&](Reader& r) {
+      return r.Entries(next_, kDictionaryPage, page_);
+    });
     if (error) RaiseError(error);
     // A file shorter than its count says would otherwise be asked for the same page forever.
     if (page_.empty()) throw py::stop_iteration();
@@ -112,7 +139,9 @@
  private:
   py::object owner_;  // keeps the file alive while iterating
   OpenFile& file_;
-  std::vector<Entry> page_;  // reused: its strings keep their room from page to page
+  bool expandStyles_;
+  // Reused: its strings keep their room from page to page, except contents that are expanded.
+  std::vector<Entry> page_;
   uint64_t next_ = 0;
 };
 
@@ -148,11 +177,12 @@
   throw py::error_already_set();
 }
 
-// An iterator over every (key, content) pair of `self`: its pages chained.
-py::object PairIterator(py::object self) {
+// An iterator over every (key, content) pair of `self`: its pages chained. The contents have
+// their styles expanded when `expandStyles`.
+py::object PairIterator(py::object self, bool expandStyles) {
   Dictionary& dictionary = self.cast<Dictionary&>();
   const py::object chain = py::module_::import("itertools").attr("chain").attr("from_iterable");
-  return chain(EntryPages(self, dictionary));
+  return chain(EntryPages(self, dictionary, expandStyles));
 }
 
 py::dict HeaderDict(const Header& h) {
@@ -172,10 +202,13 @@
   return d;
 }
 
-// The entries under `word`; nullopt when there is none.
-std::optional<std::vector<Entry>> Found(OpenFile& file, const std::string& word) {
+// The entries under `word`, the contents with their styles expanded when `expandStyles`;
+// nullopt when there is none.
+std::optional<std::vector<Entry>> Found(OpenFile& file, const std::string& word,
+                                        bool expandStyles = false) {
   std::vector<Entry> entries;
-  const Error error = file.Run([&](Reader& r) { return r.Lookup(word, entries); });
+  const Error error = ReadEntries(file, expandStyles, entries,
+                                  [&](Reader& r) { return r.Lookup(word, entries); });
   if (error.code == ErrorCode::NotFound) return std::nullopt;
   if (error) RaiseError(error);
   return entries;
@@ -190,11 +223,14 @@
   return bytes;
 }
 
+// The pairs of at most `limit` entries from `start` on whose key begins with `text`, the
+// contents with their styles expanded when `expandStyles`; `next` is where the next page starts.
 py::list PrefixPage(OpenFile& file, const std::string& text, uint64_t start, size_t limit,
-                    uint64_t& next) {
+                    bool expandStyles, uint64_t& next) {
   std::vector<Entry> entries;
-  const Error error =
-      file.Run([&](Reader& r) { return r.Prefix(text, start, limit, entries, next); });
+  const Error error = ReadEntries(file, expandStyles, entries, [&](Reader& r) {
+    return r.Prefix(text, start, limit, entries, next);
+  });
   if (error) RaiseError(error);
   return Pairs(entries);
 }
@@ -281,42 +317,65 @@
           "cannot hold the word.")
       .def(
           "lookup",
-          [](Dictionary& d, const std::string& word) {
-            const auto entries = Found(d, word);
+          [](Dictionary& d, const std::string& word, bool expandStyles) {
+            const auto entries = Found(d, word, expandStyles);
             return entries ? Pairs(*entries) : py::list();
           },
-          py::arg("word"),
+          py::arg("word"), py::arg("expand_styles") = false,
           "The (key, content) pairs of every entry under `word`, in file order; an empty list "
-          "when there is none. Raises qlx.UnencodableError when the file's encoding cannot "
-          "hold the word.")
+          "when there is none. With `expand_styles`, the contents are as the method "
+          "expand_styles gives them. Raises qlx.UnencodableError when the file's encoding "
+          "cannot hold the word.")
       .def(
           "__contains__",
           [](Dictionary& d, const std::string& word) { return Found(d, word).has_value(); },
           py::arg("word"), "Whether an entry has `word` as key under the file's rules.")
       .def(
           "prefix",
-          [](Dictionary& d, const std::string& text, size_t limit) {
+          [](Dictionary& d, const std::string& text, size_t limit, bool expandStyles) {
             uint64_t next = 0;
-            return PrefixPage(d, text, 0, limit, next);
-          },
-          py::arg("text"), py::arg("limit") = 100,
+            return PrefixPage(d, text, 0, limit, expandStyles, next);
+          },
+          py::arg("text"), py::arg("limit") = 100, py::arg("expand_styles") = false,
           "The (key, content) pairs of the first `limit` entries whose key begins with `text` "
-          "under the file's rules, in file order.")
+          "under the file's rules, in file order. With `expand_styles`, the contents are as "
+          "the method expand_styles gives them.")
       .def(
           "prefix_page",
-          [](Dictionary& d, const std::string& text, uint64_t start, size_t limit) {
+          [](Dictionary& d, const std::string& text, uint64_t start, size_t limit,
+             bool expandStyles) {
             uint64_t next = 0;
-            py::list page = PrefixPage(d, text, start, limit, next);
+            py::list page = PrefixPage(d, text, start, limit, expandStyles, next);
             const bool more = next < d.size();
             return py::make_tuple(page, more ? py::int_(next) : py::object(py::none()));
           },
           py::arg("text"), py::arg("start") = 0, py::arg("limit") = 100,
+          py::arg("expand_styles") = false,
           "One page of the entries whose key begins with `text`: (pairs, next), at most "
           "`limit` (key, content) pairs from entry `start` on, and the `start` of the next "
-          "page, None after the last one.")
-      .def(
-          "__iter__", [](py::object self) { return PairIterator(std::move(self)); },
+          "page, None after the last one. With `expand_styles`, the contents are as the "
+          "method expand_styles gives them.")
+      .def(
+          "__iter__", [](py::object self) { return PairIterator(std::move(self), false); },
           "Iterates over (key, content) pairs of every entry in file order.")
+      .def(
+          "items",
+          [](py::object self, bool expandStyles) {
+            return PairIterator(std::move(self), expandStyles);
+          },
+          py::arg("expand_styles") = false,
+          "An iterator over the (key, content) pairs of every entry in file order, as iterating "
+          "the dictionary gives them. With `expand_styles`, the contents are as the method "
+          "expand_styles gives them.")
+      .def(
+          "expand_styles",
+          [](Dictionary& d, const std::string& content) { return ExpandedContent(d, content); },
+          py::arg("content"),
+          "A stored content of this dictionary, such as d[word] gives, as a reader shows it. In "
+          "a compact dictionary each style marker (a grave accent, the style's number, a grave "
+          "accent) is replaced by the end text of the style open before it and the begin text "
+          "of its own, and the last style is closed at the end. Contents of a dictionary that "
+          "is not compact come back unchanged.")
       .def("__repr__", [](const Dictionary& d) { return Repr("Dictionary", d, "entries"); });
 }
 
